The Plasma effect texts promise to write their colours clamped to 0..1, because Plasma may draw them into a framebuffer that does not clamp. Our Qt Quick dialect tests cannot tell whether they do. They draw only into an 8-bit target, which clamps the colour itself, so a text that lost its clamp would still pass. Please have the tests draw the Qt 5 and baked Qt 6 texts where out-of-range colours survive, and require every channel to be in range and the picture to match the model. Also show that the Qt 5 texts exceed 1 without the clamp.

The present `draw` function makes an `offscreen::FrameTarget`, binds it, draws the quad and reads the result back as `GL_UNSIGNED_BYTE`. `FrameTarget` has one RGBA8 colour buffer, and its own description says that what is drawn is clamped to 0..1 and stored in 8 bits per channel. Every picture these tests look at has therefore been clamped by the framebuffer before a check sees it.

That matters because clamping is a stated property of these dialects. The dialect header says the colour is written clamped to 0..1 because Plasma may draw the picture into a framebuffer that does not clamp, where a colour above 1 has shown wrapped around. The shading dialect has a `clamped_colour` member for this purpose, and its comment gives the cause: the texts' dither level is 1.2.

Take a channel the text computes as 1.2. If the text clamps, it writes 1.0 and the RGBA8 buffer stores 255. If the text has lost its clamp, it writes 1.2, the buffer clamps that to 1.0 and again stores 255. `glReadPixels` returns the same byte both times, so the comparison with the model gives the same result. In a buffer with floating-point channels, the first text reads back as 1.0 and the second as 1.2, and a check can tell them apart.

A channel of 0.6 shows that nothing else moves. The 8-bit path stores 153, since 0.6 times 255 is 153. The floating-point path reads back about 0.6, which becomes 153 when it is converted to 8 bits afterwards. For colours already in range, the two paths should agree with the model equally well.

So I need a second kind of target. `FrameTarget` takes only a context and a size and offers no choice of format, and other code relies on its clamping, so I leave it alone. I add a small `FloatTarget` class to the test itself, with one renderbuffer as its colour attachment. It checks that the framebuffer is complete and sets the viewport, and its destructor deletes both objects.

I choose `GL_RGBA32F` over `GL_RGBA16F`. Half floats would hold 1.2 well enough for the range check, but they round each channel before I convert it to 8 bits. The palette has a limited number of colours, so one colour lying close to a rounding boundary could shift many pixels at once and cost the exact share. With 32-bit channels, the conversion starts from the value the shader wrote. OpenGL 3.0 requires both formats to be renderable, and the GLSL 1.30 texts need that version anyway.

The desktop compatibility context has one trap, because it can clamp fragment colours and read-back values as fixed state. Both settings default to fixed-only, which means they apply when the colour buffers are fixed-point and not when they are floating-point. I rely on those defaults, and the case without the clamp would fail if they did not hold.

The drawing code must be the same for both targets, otherwise a difference between the pictures could come from the matrix or the vertex arrays. I split `draw` accordingly: `draw_item` sets the uniforms and draws the quad into whatever framebuffer is bound, and `read_back` fetches four channels per pixel in the requested type and checks `glGetError`. `draw` keeps its signature and still returns 8-bit rows from the bottom up, so its callers do not change. `draw_in_floats` is the same sequence with the other target.

The new check, `expect_clamped_colours`, makes two separate statements. First, no channel may lie outside 0..1. I write the condition as the negation of being in range, so that a not-a-number channel counts as a failure too. Second, the picture converted to 8 bits must match the model on the share of pixels the other checks require. Without the second statement, a text that wrote a constant in-range colour would satisfy the check.

For the conversion I use `effect_model::to_rgba8`, which clamps each component and rounds it to the nearest of 256 levels. It is the model's own rule, so both sides of the comparison are rounded alike. Because it clamps, it would hide an overshoot just as the RGBA8 buffer does, so the range check has to look at the raw floats before the conversion.

A range check that passes could also mean that nothing ever exceeds 1 or that the target clamps after all. I want a case that rules out both. `ShadingDialect` is a plain struct, so the test can copy `qt5_dialect()`, set `clamped_colour` to false and translate each text with the copy. Drawn into the floating-point target, each such text should have a channel above 1. I take this from the dialect's comment on the 1.2 dither level and from the model's note that its written colour comes before the colour buffer clamps it.

I do this only for Qt 5's form. The Qt 6 texts reach the test already baked into the .qsb files, and an unclamped variant would mean running the baker on new input during the test. The Qt 5 case already proves that the target keeps values above 1 and that the effects produce them, and both facts hold for the baked texts as well.

The centre pixel needs a thought, because the model comparison leaves out pixels where the texts divide by zero. I do not exempt them from the range check. Their colour is undefined, but it probably still comes from an integer palette index and so is a finite number, which the clamp brings into range. Clamping has nothing to do with which way the rows run, so one orientation is enough here, at the effect times 0 and 100 that the full-size check uses.

The clamped check runs inside the two existing tests, right after the drawn-smaller check. It reuses programs that are already built, and it covers each effect in Qt 5's form and in each baked language version. The cost is two more full-size drawings and model comparisons per program. The opening comment of the test lists what each text must satisfy, so it gains the new requirement too.

@@ -8,7 +8,9 @@
 // Each must build without a message and agree with the model on nearly every
 // pixel whichever way the framebuffer's rows run (a window's upward, a
 // layer's downward), and, drawn smaller, show in each pixel the picture's
-// own pixel under its centre.
+// own pixel under its centre. Drawn into a framebuffer of floating-point
+// channels, which clamps nothing, each must write every channel within 0..1
+// by itself, as Plasma may draw it into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include "tools/offscreen/gl_headers.h"
 #include "tools/program_index/program_index.h"
 #include "tools/web/glsl_es_translation.h"
+#include "tools/web/shading_dialect.h"
 
 namespace {
 
@@ -113,11 +116,41 @@
     bool rows_downward;                 // the item's top at the framebuffer's row 0
 };
 
+// A framebuffer object with one colour buffer of 32-bit floating-point
+// channels, which keeps a colour as the text writes it, beyond 0..1 too,
+// where offscreen::FrameTarget's 8-bit buffer would clamp it. Bound, with
+// the viewport covering it, from its making on.
+class FloatTarget {
+public:
+    FloatTarget(int width, int height) {
+        shared_context();  // current from here on
+        glGenRenderbuffers(1, &colour_buffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour_buffer_);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, height);
+    }
+    ~FloatTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_buffer_);
+    }
+    FloatTarget(const FloatTarget&) = delete;
+    FloatTarget& operator=(const FloatTarget&) = delete;
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colour_buffer_ = 0;
+};
+
 // Draws the program's picture as a ShaderEffect filling the framebuffer
-// draws it and reads it back, rows bottom-up.
-std::vector<uint8_t> draw(const StagePair& stages, const Drawing& drawing, float a) {
-    offscreen::FrameTarget target(shared_context(), drawing.width, drawing.height);
-    target.bind();
+// draws it, into the framebuffer that is bound.
+void draw_item(const StagePair& stages, const Drawing& drawing, float a) {
     glUseProgram(stages.program);
     // Item coordinates (0..width, 0..height, y down) onto clip space.
     const float w = static_cast<float>(drawing.width), h = static_cast<float>(drawing.height);
@@ -139,12 +172,33 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
-    std::vector<uint8_t> rgba(static_cast<size_t>(drawing.width) * drawing.height * 4);
+    glUseProgram(0);
+}
+
+// The bound framebuffer's pixels, rows bottom-up, four channels each; type
+// is OpenGL's name for Channel.
+template <typename Channel>
+std::vector<Channel> read_back(const Drawing& drawing, GLenum type) {
+    std::vector<Channel> rgba(static_cast<size_t>(drawing.width) * drawing.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, drawing.width, drawing.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glUseProgram(0);
+    glReadPixels(0, 0, drawing.width, drawing.height, GL_RGBA, type, rgba.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return rgba;
+}
+
+// The picture as a window's 8-bit colour buffer stores it.
+std::vector<uint8_t> draw(const StagePair& stages, const Drawing& drawing, float a) {
+    offscreen::FrameTarget target(shared_context(), drawing.width, drawing.height);
+    target.bind();
+    draw_item(stages, drawing, a);
+    return read_back<uint8_t>(drawing, GL_UNSIGNED_BYTE);
+}
+
+// The picture as the text writes it, clamped by nothing but the text.
+std::vector<float> draw_in_floats(const StagePair& stages, const Drawing& drawing, float a) {
+    const FloatTarget target(drawing.width, drawing.height);
+    draw_item(stages, drawing, a);
+    return read_back<float>(drawing, GL_FLOAT);
 }
 
 // The picture at its own size, with rows upward and downward: the same as
@@ -188,6 +242,35 @@
         << effect.name << " in " << form << ", drawn smaller";
 }
 
+// Drawn into floating-point channels, the picture stays within 0..1 by the
+// text's own clamp and, stored in 8 bits afterwards, is still the model's.
+void expect_clamped_colours(const StagePair& stages, const ProgramEntry& effect,
+                            const std::string& form) {
+    constexpr int width = 401, height = 321;
+    for (const float a : {0.f, 100.f}) {
+        const std::vector<float> colours =
+            draw_in_floats(stages, {width, height, width, height, false}, a);
+        // Written so that not-a-number counts as beyond the range.
+        const auto beyond = std::count_if(colours.begin(), colours.end(), [](float level) {
+            return !(level >= 0.f && level <= 1.f);
+        });
+        EXPECT_EQ(beyond, 0) << effect.name << " in " << form << " at a = " << a
+                             << ": channels outside 0..1, the largest "
+                             << *std::max_element(colours.begin(), colours.end());
+        std::vector<uint8_t> rgba(colours.size());
+        for (size_t at = 0; at < colours.size(); at += 4) {
+            const effect_model::Colour written{colours[at], colours[at + 1], colours[at + 2],
+                                               colours[at + 3]};
+            effect_model::to_rgba8(written, &rgba[at]);
+        }
+        const PictureView view{width, height, 4, false, rgba.data()};
+        EXPECT_GE(compare_with_model(view, effect.model, a, 2).exact_share(),
+                  required_exact_share)
+            << effect.name << " in " << form << " at a = " << a
+            << ", drawn into floating-point channels";
+    }
+}
+
 TEST(QtQuickDialects, Qt5TextsBuildSilentlyAndAgreeWithTheModel) {
     const std::string vertex = qt_quick_dialects::qt5_vertex_text();
     for (const ProgramEntry& effect : all_programs()) {
@@ -197,6 +280,26 @@
         ASSERT_EQ(stages.log, "") << effect.name;
         expect_model_picture(stages, effect, "Qt 5's form");
         expect_pixels_under_centres(stages, effect, "Qt 5's form");
+        expect_clamped_colours(stages, effect, "Qt 5's form");
+    }
+}
+
+// What gives expect_clamped_colours its meaning: the same texts without the
+// clamp do write colours above 1, and the floating-point target keeps them.
+TEST(QtQuickDialects, Qt5TextsWithoutTheClampWriteColoursAboveOne) {
+    constexpr int width = 401, height = 321;
+    glsl_es::ShadingDialect unclamped = qt_quick_dialects::qt5_dialect();
+    unclamped.clamped_colour = false;
+    const std::string vertex = qt_quick_dialects::qt5_vertex_text();
+    for (const ProgramEntry& effect : all_programs()) {
+        const StagePair stages(vertex,
+                               glsl_es::translate(effect.record->source_text, unclamped).text);
+        ASSERT_EQ(stages.log, "") << effect.name;
+        const std::vector<float> colours =
+            draw_in_floats(stages, {width, height, width, height, false}, 100.f);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                                [](float level) { return level > 1.f; }))
+            << effect.name << " writes no channel above 1";
     }
 }
 
@@ -225,6 +328,7 @@
             const std::string form = std::string("GLSL ") + version + " from the .qsb";
             expect_model_picture(stages, effect, form);
             expect_pixels_under_centres(stages, effect, form);
+            expect_clamped_colours(stages, effect, form);
         }
     }
 }
